The automatic quality check does not cope with being disturbed. If a level is set while it is measuring, frame rates from the old preset still count towards the verdict on the new one. If a level is set while a step down is waiting, that step later starts another check, even if the component was switched off with the level. Starting a check again, or switching the component off and on, also carries old measurements over. A saved level should rest on frames drawn at that level. Please make interruptions begin the measurement afresh or end it cleanly, with the quality indicator hidden.

The check spreads its state over several frames and over a routine. While `calculatingFps` is set, `Update` adds each frame's rate to `accum`, counts it in `frames`, and writes a value into `fpsValues` whenever `timeleft` runs out. When the mean is poor, `StepDown` lowers `currentQualityLevelIndex` at once and starts `WaitBeforeTestingNextQualityLevel`, which applies the preset after a first wait and begins the next round after a second one. As long as nothing else touches the manager, this sequence is sound.

The trouble comes from the public entry points, which know nothing of that sequence. `SetQualityLevel` changes the index and the preset but leaves `calculatingFps`, the gathered samples and a waiting routine as they are. `StartAutomaticQualityCheck` refills `fpsValues` and resets `fpsValueIndex`, but it ignores `accum`, `frames` and `timeleft`, and it does not ask whether a step down is already waiting.

An example shows the first fault. Say level 2 is being measured, ten of the fifteen samples are in at 40, and `SetQualityLevel(1, false, false)` arrives. The remaining five samples come in at 60 on level 1. Today the sum is 700 and whole-number division by 15 gives 46. The limit in `GameConfig` is 57, so the check steps down to level 0 although level 1 runs at 60. With the change, the ten old samples are dropped, fifteen new ones at 60 give a mean of 60, and level 1 is saved.

The second example is a level set during the waits. A poor mean on level 2 lowers the index to 1 and starts the routine, and then `SetQualityLevel(2, true, true)` saves level 2 and switches the component off. Today the routine lives on, because routines stop with their object and not with the component's enabled flag. After its waits it hides the indicator and calls `StartAutomaticQualityCheck`, so `calculatingFps` becomes true on a component that no longer updates. If the component is enabled again later, it runs a check that nobody asked for. After the change the routine is stopped and the indicator is hidden as soon as the level is set, and `calculatingFps` stays false.

So `SetQualityLevel` has to put an end to whatever the check is doing before it moves the level. I gather that in one helper, `StopCheck`, which stops the waiting routine, hides the indicator, clears the samples and reports whether anything was under way. If the caller also asks for the component to be disabled, the check is simply over. If not, the check begins again on the new level, because a caller who leaves the component enabled has not declined the measurement. `SetDefaultQualityLevel` leaves the component enabled on purpose, so cancelling silently there would lose a check that was legitimately requested.

The check's own calls to `SetQualityLevel` must not be mistaken for interruptions. `Update` clears `calculatingFps` before the analysis runs, and no step down is waiting at that moment, so `StopCheck` returns false. These calls also pass `true` for `disable`, as the one for level 0 in `StepDown` does, so they could not reach the restart in any case.

To stop the routine I need its handle, which `StartRoutine` already returns and `StepDown` throws away. The class declaration stays as it is, so the handle lives in the unnamed namespace as `stepDownRoutine`. That is acceptable because the manager is a singleton, but it does mean that the handle can outlive a manager. Handles are plain numbers and a new engine counts from the beginning again, so an old number could name somebody else's routine. `Init` therefore resets the handle, and since `Init` runs when a manager is created, a new one starts clean.

A start requested while a step down is waiting should do nothing. The routine starts the next round itself, once the preset has changed and settled. Today such a start measures across the switch. If the game is paused at that point, the scaled waits stand still while `Update` keeps sampling 0, so a second step down can begin before the first has finished. Returning early removes both problems and costs the caller nothing, since the check it wants is already on its way.

The early return needs care inside the routine, because the routine ends by calling `StartAutomaticQualityCheck` and is still running at that moment. If the handle still named it, the call would turn itself away and the check would stall for good. The routine therefore clears `stepDownRoutine` after its second wait and before that call.

A waiting step can also disappear without finishing, because routines are stopped when their object is deactivated. Then the index has already dropped, the preset may still be the old one and the indicator stays up. This case is recognisable: the handle is set, but the scheduler says that the routine is not running. `StartAutomaticQualityCheck` then completes the step by hiding the indicator and applying the level that the index names, and goes on to measure it. If the routine was lost during its second wait, the preset is merely applied twice, which is harmless.

For the same reason `OnEnable` restarts a check that was cut off. At present, samples gathered before the component was switched off are continued when it is switched on again, with an unknown stretch of time between them. When the component is enabled for the first time there is neither a running measurement nor a handle, so nothing new happens then. I considered cleaning up in `OnDisable` instead, but that hook probably runs during teardown too, when calling the indicator functions or the scheduler would be riskier.

The partial sample needs one small decision. Resetting `timeleft` to `FPS_UPDATE_INTERVAL` on every start would lengthen the first sample of a fresh manager, whose `timeleft` is 0 and whose first sample therefore closes after a single frame. I do not want to alter the timing of an undisturbed check, so `ClearSample` acts only when `frames` is above 0. `Update` uses the same helper after storing a sample. At least one frame has been counted there, so it resets exactly the three values it resets today.

I leave the rate calculation alone, along with the lengths of the waits and the moment at which the index drops. They decide which level a device ends up on in an undisturbed check, and the need here concerns interruptions only. Scripted frames at a steady rate should give the same verdict after the same number of frames as before.

Tests should pin down the interruptions one at a time. A level set without `disable` after several poor samples should leave `fpsValueIndex` at 0 and be judged on its own frames. A level set with `disable` during either wait should leave `calculatingFps` false after more than 0.7 seconds, with the indicator hidden. A second start during a wait should lower the index only once. Deactivating the object in the middle of a step and activating it again should bring in the lower preset and measure it.

@@ -5,6 +5,11 @@
  * samples and AnalyseFps compares their mean with the limit. A good mean saves the level and ends
  * the check, while a poor one goes through StepDown to the preset below and measures again, until
  * a level passes or the lowest is reached.
+ *
+ * One check runs at a time, and the samples of a round all belong to one preset. Setting a level
+ * in the middle of a check discards the samples and a waiting step down; the check then begins
+ * again on the new level, or ends if the component is switched off with it. A start asked for
+ * while a step down is waiting does nothing, because that step starts the next round itself.
  */
 #include "device/QualityManager.h"
 
@@ -14,6 +19,7 @@
 #include "data/SaveKeys.h"
 #include "data/StorageManager.h"
 #include "device/HardwareManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/render/QualitySettings.h"
 
@@ -23,6 +29,45 @@
 
 // The lowest preset also draws at three quarters of the screen's size.
 constexpr float kLowestLevelScale = 0.75f;
+
+// The routine that brings in the preset below; none while no step down is under way. It still
+// names the routine after that was stopped together with its object, so that the unfinished step
+// can be noticed.
+engine::RoutineHandle stepDownRoutine;
+
+bool StepDownIsWaiting() {
+    return stepDownRoutine && engine::Engine::Get().Routines().IsRunning(stepDownRoutine);
+}
+
+void HideIndicator() {
+    if (QualityManager::hideQualityLevelIndicator) QualityManager::hideQualityLevelIndicator();
+}
+
+// Empties the sample being gathered. Without a frame in it there is nothing to empty, and the
+// time left stays as it is.
+void ClearSample(QualityManager& manager) {
+    if (manager.frames == 0) return;
+    manager.timeleft = QualityManager::FPS_UPDATE_INTERVAL;
+    manager.accum = 0.0f;
+    manager.frames = 0;
+}
+
+// Ends a check wherever it stands, while measuring or between two levels. Returns whether there
+// was one to end.
+bool StopCheck(QualityManager& manager) {
+    const bool steppingDown = static_cast<bool>(stepDownRoutine);
+    const bool wasRunning = manager.calculatingFps || steppingDown;
+    if (steppingDown) {
+        manager.StopRoutine(stepDownRoutine);
+        stepDownRoutine = {};
+        HideIndicator();
+    }
+    manager.calculatingFps = false;
+    manager.fpsValues.clear();
+    manager.fpsValueIndex = 0;
+    ClearSample(manager);
+    return wasRunning;
+}
 
 }  // namespace
 
@@ -34,11 +79,17 @@
     for (size_t i = 0; i < presets.size(); ++i)
         qualityLevels.emplace_back(static_cast<int>(i), presets[i], i == 0 ? kLowestLevelScale : 1.0f);
     engine::QualitySettings::SetTargetFrameRate(GameConfig::QUALITY_FPS_TARGET);
+    // A handle left by an earlier manager could name another routine in a new engine, which
+    // numbers its routines from the start again.
+    stepDownRoutine = {};
     initialized = true;
 }
 
 void QualityManager::OnEnable() {
     StorageManager::OnStorageManagerInitialized.Attach(this, [this] { OnStorageReady(); });
+    // A check cut off by switching the component off begins again, rather than going on with
+    // samples from before the break.
+    if (calculatingFps || stepDownRoutine) StartAutomaticQualityCheck();
 }
 
 void QualityManager::OnDisable() { StorageManager::OnStorageManagerInitialized.Detach(this); }
@@ -64,6 +115,9 @@
 
 void QualityManager::SetQualityLevel(int level, bool saveValue, bool disable) {
     if (qualityLevels.empty()) return;
+    // The samples and a waiting step down belong to the level set until now. The check's own calls
+    // come when it has finished, so they find nothing to stop.
+    const bool checkInterrupted = StopCheck(*this);
     // A stored level from a build with more presets is cut to this one's.
     level = std::clamp(level, 0, static_cast<int>(qualityLevels.size()) - 1);
     currentQualityLevelIndex = level;
@@ -74,7 +128,10 @@
     // brought up to date here rather than by a subscription.
     HardwareManager::UpdateScreenMetrics();
     OnQualityLevelUpdated.Raise();
-    if (disable) SetEnabled(false);
+    if (disable)
+        SetEnabled(false);
+    else if (checkInterrupted)
+        StartAutomaticQualityCheck();
 }
 
 void QualityManager::ApplyEngineLevel(const QualityLevel& level) {
@@ -86,6 +143,18 @@
 }
 
 void QualityManager::StartAutomaticQualityCheck() {
+    // The waiting routine starts the next round itself, once the lower preset has settled.
+    if (StepDownIsWaiting()) return;
+    if (stepDownRoutine) {
+        // The routine was stopped with its object before it was done. The index has dropped
+        // already, so the preset has to follow before it is measured.
+        stepDownRoutine = {};
+        HideIndicator();
+        currentQualityLevel = qualityLevels[static_cast<size_t>(currentQualityLevelIndex)];
+        ApplyEngineLevel(currentQualityLevel);
+    }
+    // Frames of an earlier, unfinished round must not count in the first sample.
+    ClearSample(*this);
     // Update writes into this list by index, so it needs its full length before calculatingFps is
     // set.
     fpsValues.assign(MAX_FPS_VALUES, 0);
@@ -106,9 +175,7 @@
     ++frames;
     if (timeleft > 0.0f) return;
     fpsValues[static_cast<size_t>(fpsValueIndex)] = static_cast<int>(std::nearbyint(accum / static_cast<float>(frames)));
-    timeleft = FPS_UPDATE_INTERVAL;
-    accum = 0.0f;
-    frames = 0;
+    ClearSample(*this);
     if (++fpsValueIndex < MAX_FPS_VALUES) return;
     // Cleared first because AnalyseFps empties the list, and another pass through Update would
     // write outside it.
@@ -135,10 +202,10 @@
         // The index drops at once, but the preset itself changes in the routine after its first
         // wait.
         --currentQualityLevelIndex;
-        StartRoutine(WaitBeforeTestingNextQualityLevel(), "quality step down");
+        stepDownRoutine = StartRoutine(WaitBeforeTestingNextQualityLevel(), "quality step down");
         return;
     }
-    if (hideQualityLevelIndicator) hideQualityLevelIndicator();
+    HideIndicator();
     // Nothing lower is left, so level 0 is saved and the check ends even though the rate was too
     // low.
     SetQualityLevel(0, true, true);
@@ -152,6 +219,9 @@
     // count in the new samples. Each round starts one level lower, which is why the loop of checks
     // comes to an end.
     co_await engine::WaitSeconds(0.5f);
-    if (hideQualityLevelIndicator) hideQualityLevelIndicator();
+    // The step is over. If the handle still named this routine, the start below would take the
+    // step for a waiting one and do nothing.
+    stepDownRoutine = {};
+    HideIndicator();
     StartAutomaticQualityCheck();
 }
